An incomplete row in the error table, or an empty slot in the finding or field name table, compiles silently today, and callers can then get NULL or a generic fallback. Make the build fail on such gaps, leaving the strings returned today unchanged.

The name tables are filled by hand, and nothing checks them against their size. `lookup` rejects a code that is 0 or below, or at least `N`, and otherwise returns whatever the slot holds. A `std::array` with fewer initializers than slots fills the rest with null pointers, so one forgotten name makes `lookup` return NULL for the last code. If the forgotten name belongs in the middle, the names after it also move down one slot. Callers pass these results straight to `strcmp` or into rendered output, so NULL is harmful there.

The error table fails more quietly. If it has room for one more row after `TOLVREN_EFIELD` and nobody writes that row, it becomes code 0 with two null texts. The new code is then not in the table, and callers get their fallback text. A row that repeats an earlier code is just as silent.

I prefer a compile-time check to a null test inside `lookup`. A null test would turn the missing name into "unknown" and hide the mistake, and it could not notice anything wrong in the error table. The tables are `constexpr`, so `static_assert` can walk them at no runtime cost. For errors I require codes that count down from 0 by one, with both texts present, because the codes in `tolvren_error` run that way from `TOLVREN_OK` to `TOLVREN_EFIELD`, which is -21. For the indexed tables, slot 0 is skipped because it is deliberately null. Both checks are templates on the array size, like `lookup`, so they follow the tables as they grow.

Take a table of four slots initialized with a null pointer and two names: today code 3 passes the bounds test and returns NULL, whereas with the check that table does not compile. Similarly, an error table holding 0, -1, -1 compiles now and is refused afterwards. The check cannot detect a code added to the header while the table keeps its old size, nor two names swapped, so tests of individual names remain useful. The build itself exercises the assertions, and the existing name tests should pass unchanged because no lookup changes.

@@ -47,6 +47,19 @@
     {TOLVREN_ECORRUPT, "corrupt", "compressed (LAZ) point data that are damaged"},
     {TOLVREN_EFIELD, "field", "a value the field cannot hold, or a field the file's version does not have"},
 }};
+
+// Checked at compile time: the codes count down from 0 by one and each row has both its texts, so
+// a blank, repeated or skipped row stops the build.
+template <std::size_t N>
+constexpr bool rows_complete(const std::array<ErrorText, N> &errors) {
+    int code = 0;
+    for (const ErrorText &error : errors) {
+        if (error.code != code || !error.name || !error.sentence) return false;
+        --code;
+    }
+    return true;
+}
+static_assert(rows_complete(kErrors), "kErrors needs one full row per code, from 0 down");
 
 // Linear search. It returns nullptr for a code not in the table, and each public caller
 // substitutes its own fallback text.
@@ -131,6 +144,17 @@
     return names[static_cast<std::size_t>(code)];
 }
 
+// Checked at compile time: a slot left without a name, which `lookup` would return as NULL.
+template <std::size_t N>
+constexpr bool names_complete(const std::array<const char *, N> &names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!names[i]) return false;
+    }
+    return true;
+}
+static_assert(names_complete(kFindingNames), "kFindingNames lacks the name of a finding code");
+static_assert(names_complete(kFieldNames), "kFieldNames lacks the name of a field");
+
 }  // namespace
 
 // An unknown code yields "unknown error" rather than NULL.
